When the thinning splits come from the fitted scikit-learn tree, a genuine split at exactly -2.0 is missing from the result, so two bins that the tree separates stay joined. The result should hold the threshold of every split node, whatever its value.

After the library fit, `thinning_splits` reads `tree_.threshold` and keeps the entries that differ from `TREE_UNDEFINED`. scikit-learn writes that constant, -2, as the threshold of a leaf, so the filter does drop the leaves. But -2.0 is also an ordinary threshold for a split: the midpoint of -3 and -1, or of -2.5 and -1.5. The comparison cannot tell such a split node from a leaf, so the split disappears without any error.

Take a column with the values -3 and -1, where the lower value holds only non-events and the higher only events, and a leaf share that allows the split. The fitted tree has a root and two leaves, with thresholds -2.0, -2.0, -2.0 and `children_left` 1, -1, -1. The present filter returns an empty vector, while testing the child returns -2.0 alone. With the values 1 and 3 instead, the root threshold is 2.0, and both ways return just 2.0.

What marks a leaf is that it has no child, so I test `children_left` against `TREE_LEAF` and leave the threshold out of the decision. A tolerance around -2 or a special case for the root would still be guessing from a value that splits can share. The `feature` array would also work, since this fit has a single column, but the child link states directly what a leaf is. I put the reading of the tree into a small helper, `split_thresholds`, so that the reason for the test stands beside it. The ascending sort stays, and so does the error check on the array conversion, which now covers both arrays.

A tree that never splits has one node with no child, so it still gives an empty vector. A test should use rows or settings that reach the library fit, place the best split at exactly -2.0 and expect that value in the result. A second case should have further splits around -2.0, to pin down that the leaves stay out and the order is ascending. The search object probably turns these splits directly into bin edges, so a recovered split would show up there as one more candidate edge.

@@ -101,6 +101,22 @@
         for (const KeyedRow& r : rows) other[start[(r.key >> shift) & 0x7ffu]++] = r;
         rows.swap(other);
     }
+}
+
+// The thresholds, ascending, of a fitted library tree's split nodes. A leaf is
+// known by its missing child: the threshold written for it, -2, is also one
+// that a split can have.
+std::vector<double> split_thresholds(const py::object& tree) {
+    const auto no_child = py::module_::import("sklearn.tree._tree").attr("TREE_LEAF").cast<std::int64_t>();
+    auto thresholds = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(tree.attr("threshold"));
+    auto left = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>::ensure(
+        tree.attr("children_left"));
+    if (!thresholds || !left) throw py::error_already_set();
+    std::vector<double> splits;
+    for (py::ssize_t k = 0; k < thresholds.size(); ++k)
+        if (left.data()[k] != no_child) splits.push_back(thresholds.data()[k]);
+    std::sort(splits.begin(), splits.end());
+    return splits;
 }
 
 }  // namespace
@@ -187,15 +203,7 @@
     py::object order = shuffled.attr("index");
     clf.attr("fit")(shuffled.attr("to_frame")(), self.attr("y").attr("loc")[order],
                     "sample_weight"_a = self.attr("weight").attr("loc")[order]);
-    const double undefined = py::module_::import("sklearn.tree._tree").attr("TREE_UNDEFINED").cast<double>();
-    auto thresholds = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(
-        clf.attr("tree_").attr("threshold"));
-    if (!thresholds) throw py::error_already_set();
-    std::vector<double> splits;
-    for (py::ssize_t k = 0; k < thresholds.size(); ++k)
-        if (thresholds.data()[k] != undefined) splits.push_back(thresholds.data()[k]);
-    std::sort(splits.begin(), splits.end());
-    return splits;
+    return split_thresholds(clf.attr("tree_"));
 }
 
 void register_thin_tree(py::module_& m) {
